The connection tests in LinkDevice mostly select a TSPL printer. Opening once, following a replaced printer object, dropping a stale opened flag and sending after a failed open are never tried on a CPCL or ESC connection, and the bounded drain is tried on CPCL alone. Each library keeps its own global printer object, so a fault in one of them could go unnoticed. Run these five cases against all three libraries, with results that name the library. Also check that a connection stays on its own library when the current SDK kind changes, and that an ESC device reports "already open" as a failure.

The need comes from how the link is built. A connection owns a device for one of three engine libraries, and before each operation it gives that device the current global handle of the device's library. TSPL, CPCL and ESC each have their own module and their own global object, so the promise made by the connection's header is really three promises. The tests should hold it to all three.

At present they do not. The open-and-reopen test, the test that follows the current global object, the opened-flag test and the SendCommandEx test all call Select with kind 1, which is TSPL. The drain test calls Select with kind 3, which is CPCL. None of these five ever selects kind 0, the ESC library.

Two of the tests are also tied to TSPL by the functions they call. They replace the object with TsplCreateGlobalPrinter and compare against TsplGetHandle, so changing the kind passed to Select would not be enough to move them. PrtCreatePrinter, PrtDestroyPrinter and PrtGetHandle go to the library of the current SDK kind, which Select has just set. With those calls the same test body works for any library.

A second weakness lies in the counting. Fake().count("PortOpen") adds up calls over all libraries, so a CPCL connection that opened a port through the TSPL table would still give the expected 1. The fake also offers a count per library. I want every count in the shared tests to compare the two, so that a call that reaches the wrong library fails the test even when the total is right.

I considered a plain loop over the libraries inside each test, since this file already uses small tables that way. It would keep the test names, but it would indent five bodies once more, and each pass would have to build its own FakeEngineScope and connection. A fatal assertion for the first library would also skip the other two. A value-parameterised fixture avoids all of that: every library gets a fresh scope and a fresh TDevNewPrt, and the library's name is part of the test name.

The price is that those five tests move from the LinkDevice suite to LinkDeviceEachLibrary, under the instantiation prefix Libraries. A run that filters on the old full names no longer finds them, while a run of the whole binary picks them up as usual. I accept that, because a result ending in Cpcl or Esc says at once where to look.

The fixture declares the scope before the connection, so the connection is destroyed while the fake engine is still installed. That is the same order as the local variables in the present tests. SetUp selects the kind with the port string "USB". The open-and-reopen test then sets PortString to "NET,127.0.0.1" itself, because it checks that this text reaches the engine.

Replacing the object becomes one helper that creates a new global object, asserts that the handle is neither 0 nor the old one, and clears the recorded calls. Clearing matters because creating an object over an existing one closes and destroys the old one first, and that may record calls which have nothing to do with the connection. A fatal assertion in a helper only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present ASSERT_NE.

Take the CPCL library as an example. Select stores one handle, probably 100 since the fake starts counting there, and the replacement gets a different one. Under the present lines no test replaces a CPCL object, so a connection that kept the old handle would pass unnoticed. Under the new lines the Cpcl case requires exactly one PortOpen, on Lib::Cpcl, carrying the value that PrtGetHandle returns after the replacement. A connection still using the old handle fails there.

While I am in that test I also want to pin the write and the close. The header promises the current handle before every operation, but the present test looks only at the handle given to PortOpen. SendCommand should return 0 and make one WriteData call on the new handle, and Close should make one PortClose call on it. After PrtDestroyPrinter the open must still fail with -6, as it does now for TSPL.

The shared tests leave one situation open, because in all of them the current SDK kind matches the connection's device. A connection that asked for the handle of the current kind, instead of the handle of its device's library, would pass them all. So I add a case that switches the kind to each of the other two libraries and creates an object there. The open, the write and the close must still land on the connection's own library and its own handle. For an ESC connection with the kind set to 1, the expected handle is the ESC one, even though PrtGetHandle now returns the TSPL one.

Not everything belongs in the shared fixture. The answer to "already open" differs by design: a TSPL device retries once inside its own open, while a CPCL device passes code 5 back as a failure. The ESC device's header says that it passes 5 back unchanged as well, yet nothing here checks it. I keep this in OpenFailureTextAndBox, next to the CPCL case. With openCodes set to {5}, an ESC connection must return false and show a second box reading "Open failed:5 (already open)". The recorder already holds the CPCL box, so the expected size is 2 and the new text is at index 1.

The drain test needs little more than the fixture. Its scripted reads still give 3 and then 1, and the endless device stays bounded by kDrainMaxBytes. The endless part now runs three times, which costs up to 65536 fake reads per library. Those are only in-memory calls, so I see no reason to lower the bound or to leave a library out.

None of the existing expectations is dropped or weakened. Every count and handle check keeps its value, and the counts become stricter because they also require the right library. The "Mended" comments above the tests describe faults of the connection object and not of one library, so they stay correct as they stand. The new checks rest only on what the headers promise and on what the fake records, so they should hold for the program as it is.

@@ -25,7 +25,51 @@
     c.PortString = port;
     c.Device->SetHandle(PrtGetHandle());
 }
+
+// One engine library and the SDK kind that selects it.
+struct TLibraryCase {
+    const char* name;
+    int kind;
+    prt::sdk::Lib lib;
+};
+const TLibraryCase kLibraries[] = {
+    {"Tspl", 1, prt::sdk::Lib::Tspl}, {"Cpcl", 3, prt::sdk::Lib::Cpcl}, {"Esc", 0, prt::sdk::Lib::Esc}};
+
+// A selected connection, for the tests that hold alike over every library.
+class LinkDeviceEachLibrary : public ::testing::TestWithParam<TLibraryCase> {
+protected:
+    void SetUp() override { Select(c, GetParam().kind, QStringLiteral("USB")); }
+
+    // Engine calls of this name on the library under test; none may reach another one.
+    static int Calls(const char* fn)
+    {
+        const int own = Fake().count(fn, GetParam().lib);
+        EXPECT_EQ(Fake().count(fn), own) << fn << " reached another library";
+        return own;
+    }
+    // Handle of the last engine call of this name, 0 without one.
+    static prt::sdk::Handle LastHandle(const char* fn)
+    {
+        const FakeCall* call = Fake().last(fn);
+        return call ? call->handle : 0;
+    }
+    // Puts a new global object in place of the current one and forgets the calls so far.
+    static void ReplaceObject()
+    {
+        const auto old = PrtGetHandle();
+        PrtCreatePrinter(QStringLiteral("M"));
+        ASSERT_NE(PrtGetHandle(), 0u);
+        ASSERT_NE(PrtGetHandle(), old);
+        Fake().calls.clear();
+    }
+
+    FakeEngineScope scope;
+    TDevNewPrt c;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LinkDeviceEachLibrary, ::testing::ValuesIn(kLibraries),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LinkDevice, PortTypesAndDeviceKinds)
 {
@@ -64,20 +108,18 @@
     EXPECT_EQ(e.OptionCodeA, 0);
 }
 
-TEST(LinkDevice, OpenOnceCloseThenOpenAgain)
-{
-    FakeEngineScope scope;
-    TDevNewPrt c;
-    Select(c, 1, QStringLiteral("NET,127.0.0.1"));
+TEST_P(LinkDeviceEachLibrary, OpenOnceCloseThenOpenAgain)
+{
+    c.PortString = QStringLiteral("NET,127.0.0.1");
     EXPECT_TRUE(c.OpenWithMessage());
     EXPECT_EQ(c.OpenedFlag, -1);
     EXPECT_TRUE(c.OpenWithMessage());
-    EXPECT_EQ(Fake().count("PortOpen"), 1);
+    EXPECT_EQ(Calls("PortOpen"), 1);
     c.Close();
     c.Close();  // a second close does nothing
-    EXPECT_EQ(Fake().count("PortClose"), 1);
-    EXPECT_TRUE(c.OpenWithMessage());
-    EXPECT_EQ(Fake().count("PortOpen"), 2);
+    EXPECT_EQ(Calls("PortClose"), 1);
+    EXPECT_TRUE(c.OpenWithMessage());
+    EXPECT_EQ(Calls("PortOpen"), 2);
     EXPECT_EQ(Fake().last("PortOpen")->text, QStringLiteral("NET,127.0.0.1"));
 }
 
@@ -105,6 +147,12 @@
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Open failed:5 (already open)"));
     EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes.calls()[0].flags, 16u);
+    // So does an ESC device.
+    Select(c, 0, QStringLiteral("USB"));
+    Fake().openCodes = {5};
+    EXPECT_FALSE(c.OpenWithMessage());
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].text, QStringLiteral("Open failed:5 (already open)"));
     // A TSPL device retries once inside its own open.
     Select(c, 1, QStringLiteral("USB"));
     Fake().openCodes = {5, 0};
@@ -127,19 +175,19 @@
 
 // Mended: the connection used to keep the handle it was given; after the link destroyed
 // and re-created the global object it talked to a dead (or someone else's) object.
-TEST(LinkDevice, FollowsTheCurrentGlobalObject)
-{
-    FakeEngineScope scope;
-    TDevNewPrt c;
-    Select(c, 1, QStringLiteral("USB"));
-    const auto old = TsplGetHandle();
-    TsplDestroyGlobalPrinter();
-    TsplCreateGlobalPrinter(QStringLiteral("M"));
-    ASSERT_NE(TsplGetHandle(), old);
-    EXPECT_TRUE(c.OpenWithMessage());
-    EXPECT_EQ(Fake().last("PortOpen")->handle, TsplGetHandle());
+TEST_P(LinkDeviceEachLibrary, FollowsTheCurrentGlobalObject)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceObject());
+    EXPECT_TRUE(c.OpenWithMessage());
+    EXPECT_EQ(Calls("PortOpen"), 1);
+    EXPECT_EQ(LastHandle("PortOpen"), PrtGetHandle());
+    EXPECT_EQ(c.SendCommand("\"reset_printer\""), 0);
+    EXPECT_EQ(Calls("WriteData"), 1);
+    EXPECT_EQ(LastHandle("WriteData"), PrtGetHandle());
     c.Close();
-    TsplDestroyGlobalPrinter();
+    EXPECT_EQ(Calls("PortClose"), 1);
+    EXPECT_EQ(LastHandle("PortClose"), PrtGetHandle());
+    PrtDestroyPrinter();
     QString text;
     EXPECT_FALSE(c.Open(false, text));
     EXPECT_EQ(c.LastOpenResult, -6);
@@ -148,61 +196,73 @@
 // Mended: the opened flag outlived the object it was opened on. The next open trusted it
 // (nothing was opened, every write failed) and the close shut a port that the
 // replacement object's user had opened.
-TEST(LinkDevice, OpenedFlagDoesNotOutliveItsObject)
-{
-    FakeEngineScope scope;
-    TDevNewPrt c;
-    Select(c, 1, QStringLiteral("USB"));
+TEST_P(LinkDeviceEachLibrary, OpenedFlagDoesNotOutliveItsObject)
+{
     ASSERT_TRUE(c.OpenWithMessage());
-    TsplCreateGlobalPrinter(QStringLiteral("M"));  // a new selection replaces the object
-    Fake().calls.clear();
-    EXPECT_TRUE(c.OpenWithMessage());
-    ASSERT_EQ(Fake().count("PortOpen"), 1);
-    EXPECT_EQ(Fake().last("PortOpen")->handle, TsplGetHandle());
-    EXPECT_TRUE(c.OpenWithMessage());
-    EXPECT_EQ(Fake().count("PortOpen"), 1) << "open on the same object stays a no-op";
-
-    TsplCreateGlobalPrinter(QStringLiteral("M"));
-    Fake().calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceObject());  // a new selection replaces the object
+    EXPECT_TRUE(c.OpenWithMessage());
+    ASSERT_EQ(Calls("PortOpen"), 1);
+    EXPECT_EQ(LastHandle("PortOpen"), PrtGetHandle());
+    EXPECT_TRUE(c.OpenWithMessage());
+    EXPECT_EQ(Calls("PortOpen"), 1) << "open on the same object stays a no-op";
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceObject());
     c.Close();
-    EXPECT_EQ(Fake().count("PortClose"), 0);
+    EXPECT_EQ(Calls("PortClose"), 0);
     EXPECT_EQ(c.OpenedFlag, 0);
 }
 
+// The handle comes from the library of the device, not from the current SDK kind.
+TEST_P(LinkDeviceEachLibrary, KeepsToItsLibraryWhenTheSdkKindChanges)
+{
+    const auto own = PrtGetHandle();
+    for (const TLibraryCase& other : kLibraries) {
+        if (other.lib == GetParam().lib)
+            continue;
+        SCOPED_TRACE(other.name);
+        SetPrinterSdkKind(other.kind);
+        PrtCreatePrinter(QStringLiteral("M"));
+        Fake().calls.clear();
+        EXPECT_TRUE(c.OpenWithMessage());
+        EXPECT_EQ(Calls("PortOpen"), 1);
+        EXPECT_EQ(LastHandle("PortOpen"), own);
+        EXPECT_EQ(c.SendCommand("\"reset_printer\""), 0);
+        EXPECT_EQ(Calls("WriteData"), 1);
+        EXPECT_EQ(LastHandle("WriteData"), own);
+        c.Close();
+        EXPECT_EQ(Calls("PortClose"), 1);
+        EXPECT_EQ(LastHandle("PortClose"), own);
+    }
+}
+
 // Mended: SendCommandEx wrote the command even when its open had failed.
-TEST(LinkDevice, SendCommandExWritesNothingAfterAFailedOpen)
-{
-    FakeEngineScope scope;
-    TDevNewPrt c;
-    Select(c, 1, QStringLiteral("USB"));
+TEST_P(LinkDeviceEachLibrary, SendCommandExWritesNothingAfterAFailedOpen)
+{
     Fake().openCodes = {-13};
     {
         prt::test::MsgBoxRecorder boxes;
         c.SendCommandEx(true, "\"reset_printer\"");
         EXPECT_EQ(boxes.calls().size(), 1u);
     }
-    EXPECT_EQ(Fake().count("WriteData"), 0);
-    EXPECT_EQ(Fake().count("PortClose"), 0);
+    EXPECT_EQ(Calls("WriteData"), 0);
+    EXPECT_EQ(Calls("PortClose"), 0);
 
     c.SendCommandEx(true, "\"reset_printer\"");
-    EXPECT_EQ(Fake().count("WriteData"), 1);
-    EXPECT_EQ(Fake().count("PortClose"), 1);
+    EXPECT_EQ(Calls("WriteData"), 1);
+    EXPECT_EQ(Calls("PortClose"), 1);
     EXPECT_EQ(c.OpenedFlag, 0);
 }
 
 // Mended: a device that never stops sending held the drain forever.
-TEST(LinkDevice, ReadLoopDrainsAndIsBounded)
-{
-    FakeEngineScope scope;
-    TDevNewPrt c;
-    Select(c, 3, QStringLiteral("USB"));
+TEST_P(LinkDeviceEachLibrary, ReadLoopDrainsAndIsBounded)
+{
     Fake().reads = {{"a"}, {"b"}, {"c"}, {"", 0}};
     EXPECT_EQ(c.ReadLoop(), 3u);
     Fake().reads = {{"a"}, {"b", -15}};
     EXPECT_EQ(c.ReadLoop(), 1u);
     Fake().endlessReads = true;
     EXPECT_LE(c.ReadLoop(), kDrainMaxBytes);
-    EXPECT_LE(Fake().count("ReadData"), static_cast<int>(kDrainMaxBytes) + 10);
+    EXPECT_LE(Calls("ReadData"), static_cast<int>(kDrainMaxBytes) + 10);
 }
 
 TEST(LinkDevice, ParamGlobalsStartValues)
